When a script clones an object that has children, only the behaviours on the top object of the copy are initialised and started. Scripts attached to the copied children, and to objects below them, never get either call from the clone request, so anything they set up there is missing.

A cloned object should come back with the behaviours of its entire subtree initialised and started. Every behaviour in the copy should be initialised before any of them is started, with parents handled before their children. Single objects and archetype instances should start as they do today.

CloneObject and CreateFromArchetype both hand the id of the new object to StartBehavioursOf. That function looks the id up in gFactory, fetches one ObjectScriptManager from the object it finds, and calls InitializeBehaviours and StartBehaviours on it. It never looks at the object's children, so exactly one object per request can have its scripts started, however large the copy is.

For a clone that is too little. ObjectStore::Clone is documented as a deep copy, and the IFactory interface promises a copy of the object and its descendants. The children are therefore new objects with new script managers of their own. The comment above StartBehavioursOf says that clones run their behaviours at once instead of waiting for a level start, and in the present lines that holds only for the root.

The consequence is awkward to track down from a script. The update passes probably visit every running manager, whether or not its behaviours were started, so a script on a copied child would probably receive updates without its setup having run. The same script works when the object comes with the level and fails only on a clone, and the null checks in these lines give no hint of it.

Take a copied turret whose root has id 40, with children 41 and 42, and with 43 below 42, where all four objects carry scripts. Under the present lines FindObject(40) succeeds, the manager of 40 gets one InitializeBehaviours and one StartBehaviours, and the function returns. The managers of 41, 42 and 43 get no call at all. Under the new lines the family is 40, 41, 42, 43: four managers are initialised in that order, and then four are started in that order.

The cure belongs in StartBehavioursOf, because both ways of creating an object already pass through it. Walking the children in CloneObject instead would split the job in two, and the root would be started in one place and its descendants in another. It would also make it easy to start the root before its children are initialised, which is the ordering I want to avoid.

I considered a plain recursion that initialises and starts one object and then descends to its children. It is shorter, but the root's start would run while its children's scripts are still uninitialised. A parent that looks up a child's behaviour in its start is an ordinary thing for a script to do, and it would read unprepared state. Two passes over one list remove that problem: every behaviour in the copy is initialised before the first one starts.

The list has to be complete before any script code runs. A behaviour's initialisation may itself create objects or change the hierarchy, and walking a live tree at that moment could miss an object or reach one that a nested request has already started. With FamilyOf called first, the set of objects is fixed as what the factory made for this request. Anything a script creates through the helper during the passes goes through its own call of StartBehavioursOf.

Keeping Composition pointers in that list is safe for the length of the call. DestroyObject only queues an object, and the queue is processed at the factory's next update, so a behaviour that destroys a member of its own family leaves the object readable until both passes are over. Such an object still gets its start, just as the root does today if its initialisation destroys it. The script manager is a different matter, so I fetch it again in each pass instead of carrying it from the first pass to the second.

FamilyOf walks breadth first by appending each object's children to the end of the vector it is reading, which puts a parent ahead of its children without recursion. I index the vector because push_back can reallocate it and invalidate iterators. A child that GetChildren gives as null is skipped. One that is already in the list is skipped too, because starting a behaviour twice is as wrong as not starting it, and a malformed child list must not keep the loop running. The linear std::find is affordable because a family is normally small.

Several cases keep their outcome. Id 0, a missing factory and an id that finds nothing still give null. A root without a script manager is still returned, but its children are now visited, which matters when the root is only a container. If 40 has no manager in the example above, the present lines start nothing, while the new ones initialise and start 41, 42 and 43.

An object with no children gives a family of one, so its manager gets InitializeBehaviours and then StartBehaviours, the same two calls in the same order as now. Archetype instances should fall in this group, since an archetype record holds a tag and components but no child objects. CreateFromArchetype therefore needs no new logic, only a comment that explains why the shared path is right for it.

One change of order is visible to scripts. On a clone with children, the root's start now comes after the initialisation of all its descendants, where previously nothing ran between the root's two calls. I also leave the active flag out of it: the present code starts the root without looking at that flag, and descendants follow the same rule. A child whose start clones its own ancestor would now recurse until the object pool is full, but a root that clones itself in its start already does that today, so I accept it as a script error.

The comments need care as well. The one at the top of the source says that scripts get objects back with their behaviours already started, which should now mention descendants and the order of the two passes. CloneObject deserves a line saying that the copy has no parent, because that is why walking down from it covers just the new objects and never touches the source or its relatives. The new helpers use std::find, size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should clone a root with two children and a grandchild, each carrying a behaviour that records its calls. It should check that each behaviour of the copy is initialised once and started once, that the last initialisation precedes the first start, and that a parent comes before its children within each pass. It should also check that the source's behaviours record nothing new. A second case should use a root without scripts above a scripted child, and a third should pin the two calls for a single object and for an archetype instance.

@@ -2,10 +2,15 @@
  * Carries out what game scripts ask of the engine. Sound and video requests go through
  * gScriptServices, saved values go to the game-logic system's tables, and object requests go to
  * the factory by object id. Pause and game state are fields of the core engine. Cloned and
- * instantiated objects both pass through StartBehavioursOf, so a script gets them back with their
- * behaviours already started.
+ * instantiated objects both pass through StartBehavioursOf, so a script gets them back with the
+ * behaviours of the object and of all its descendants already started. Every behaviour of such a
+ * family is initialised before the first one is started, so a start may rely on the others.
  */
 #include "scripting/FactoryHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CoreEngine.h"
 #include "graphics/DebugDraw.h"
@@ -32,22 +37,56 @@
   return found == table.end() ? neutral : found->second;
 }
 
+// The script manager of an object, or null when it has none. Fetch it for each use and don't keep
+// it while behaviours run: a script may change the components of the objects it reaches.
+ObjectScriptManager* ScriptManagerOf(const Composition& object) {
+  return static_cast<ObjectScriptManager*>(object.GetComponent(kObjectScriptManager));
+}
+
 // Scripts hold interface pointers, but the factory works with the id of a Composition. Null in, or
 // another implementation of the interface, gives null, which callers must test. The pointer must
 // still refer to a live object, because the cast reads it.
 Composition* AsGameObject(IComposition* object) { return object ? dynamic_cast<Composition*>(object) : nullptr; }
 
+// The object and all its descendants, each of them once and every parent before its children.
+std::vector<Composition*> FamilyOf(Composition* root) {
+  std::vector<Composition*> family{root};
+  // The list grows while it is walked: the children of each object go to its end and have their
+  // turn later. It is read by index because growing it would invalidate an iterator.
+  for (size_t next = 0; next < family.size(); ++next) {
+    for (Composition* child : family[next]->GetChildren()) {
+      if (!child) continue;
+      // An object listed twice must not start twice, nor keep this loop running.
+      const bool known = std::find(family.begin(), family.end(), child) != family.end();
+      if (!known) family.push_back(child);
+    }
+  }
+  return family;
+}
+
 // Clones and archetype instances run their behaviours at once instead of waiting for a level start.
+// That goes for the whole family of the new object: a copied child has a script manager of its own,
+// which nothing done to its parent's manager reaches.
 IComposition* StartBehavioursOf(ObjectId id) {
   // Id 0 means that no object was made.
-  Composition* object = id != 0 && gFactory ? gFactory->FindObject(id) : nullptr;
-  if (!object) return nullptr;
-  // An object without a script manager is still returned; it just has nothing to start.
-  if (auto* manager = static_cast<ObjectScriptManager*>(object->GetComponent(kObjectScriptManager))) {
-    manager->InitializeBehaviours();
-    manager->StartBehaviours();
+  Composition* root = id != 0 && gFactory ? gFactory->FindObject(id) : nullptr;
+  if (!root) return nullptr;
+
+  // Listed before any behaviour runs, because a script may make objects or move them to another
+  // parent. The pointers stay good through both passes: an object that a script destroys meanwhile
+  // is only queued, and goes at the factory's next update.
+  const std::vector<Composition*> family = FamilyOf(root);
+
+  // An object without a script manager has nothing to start, but its descendants may. The root is
+  // returned either way.
+  for (Composition* member : family) {
+    if (ObjectScriptManager* manager = ScriptManagerOf(*member)) manager->InitializeBehaviours();
   }
-  return object;
+  // A second pass, so that a parent's start finds its children's behaviours initialised.
+  for (Composition* member : family) {
+    if (ObjectScriptManager* manager = ScriptManagerOf(*member)) manager->StartBehaviours();
+  }
+  return root;
 }
 
 }  // namespace
@@ -150,6 +189,9 @@
   return found;
 }
 
+// Copies the object with all its descendants and starts the behaviours of every copy. The new
+// object has no parent, so the family that starts is just what was made here: the source and its
+// relatives are not started again.
 IComposition* FactoryHelper::CloneObject(IComposition* object) {
   Composition* source = AsGameObject(object);
   if (!source || !gFactory) return nullptr;
@@ -169,7 +211,8 @@
 
 int FactoryHelper::GetGameState() { return gCoreEngine ? gCoreEngine->mGameStateManager.mCurrent : 0; }
 
-// Null when there is no factory or the archetype gives no object.
+// Null when there is no factory or the archetype gives no object. An archetype holds a tag and
+// components but no child objects, so the family that starts here is the new object alone.
 IComposition* FactoryHelper::CreateFromArchetype(const std::string& name) {
   if (!gFactory) return nullptr;
   return StartBehavioursOf(gFactory->mArchetypes.Instantiate(name));
